`PlanPath` works from a copy of the NPC's room and destination, and searches without the world lock. If the NPC gets another destination or room during that time, the finished path is still stored, or the record's path is cleared, for the place it was headed to before. The NPC then walks to the wrong spot, or along nodes of a room it has left.

A plan overtaken like this should not touch the record. It should be made again for the current room and destination, under the same search conditions, a small fixed number of times. If every plan is overtaken, the stored path stays as it is.

`PlanPath` takes its view of the NPC once, through `context.registry.PlaceOf(npc)`, and keeps it in `at`. From then on it uses `at.room` and `at.destination`: it waits for the nav lock, attaches both ends, possibly runs the room route, and searches once or twice. The world lock is taken only at the end, to write the result. Between the copy and that write, the other thread is free to change the record, and the block that writes never compares the record with `at`.

The window is real because planning runs with both searchers: most behaviours call `PlanPath` with searcher 0, while the task reactions call it with searcher 1. The two threads can therefore both be busy with one NPC. The wait for the nav lock widens the window further, since `at` is copied before `LockNav`. A failed search does damage too, because the last branch calls `ClearPath` and can wipe a path that belongs to a newer order.

Take an NPC at (0, 0, 0) in room 3 with destination (40, 0, 0), and suppose its destination becomes (0, 60, 0) while the search runs. Under the present lines the path toward (40, 0, 0) goes into the record and `replanPoint` is reset, so nothing there shows that the plan is out of date. With the check in place, the block finds that `now.destination` differs from `at.destination` and leaves the record alone. The next plan copies (0, 60, 0) and searches toward it. If instead the NPC moves from room 3 to room 4, the present lines store positions from the net of room 3, whereas the new ones lock and search room 4.

The comparison has to happen under the same world lock as the write, otherwise the gap only becomes smaller. `PlaceOf` probably takes that lock itself, and the registry's world lock is a recursive mutex, so calling it inside the block is safe. I compare the room and the destination but not the position. An NPC that is walking changes position all the time, and a path to the right place that starts slightly behind it is still useful. Treating movement as a reason to plan again would reject good plans.

Holding the world lock for the whole search would also close the window, but it would stall the other thread for as long as the search takes, and it would be held across the calls that place nodes. Dropping the overtaken plan without a new one is simpler, but the caller asked for a path to the NPC's destination and would be left with none whenever the other side changed only the destination. Making the plan again answers the request that was made. The number of plans needs a limit, so that a constantly changing record cannot hold the thread. I settle on three, after which the record keeps whatever path it has.

A new plan may concern another room, so it needs another nav lock and fresh temporary nodes. That is why I move the body into a file-local function, `PlanOnce`, and let `PlanPath` loop over it. When `PlanOnce` returns early, the inner scope releases the world lock first, then the `TempNode` guards hand their nodes back, end before start, and the nav lock goes last. That is the same order as on the normal way out. The function needs only `Attach` and the context from the receiver, and both are public.

Two conditions of the request must survive from one plan to the next. `avoidOccupied` is cleared by every search, so a second plan would silently allow nodes where another NPC stands. I remember the flag just before the first search of a plan and set it again for later plans. The second search within one plan still runs without it, as it does today. The room route is the opposite case and must run only once per request. It probably replaces the route target with the portal to walk to, so a second run would take that portal for the final target.

The early returns count as finished plans. If the NPC's destination becomes unset or equal to its position during the search, the second plan stops at the first condition and the record is untouched, where today a path to the old place is written. An end that attaches to no node also ends the request, as it does now. When nothing changes during the search, the first plan is stored by the same branches as before.

A test should change the destination from inside a game callback that runs during planning, and then check that the stored path leads to the new place. A second case should change the room, and a third should change the destination during every plan and check that the earlier path is still there. It is also worth setting `avoidOccupied` with an NPC on the direct way to the new destination, to show that the second plan still goes round it. One thing remains to be checked: that `PlanRoute` does not itself write `destination`, because that would look like a change from outside and cause one more plan.

@@ -8,16 +8,30 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
-void MessageReceiver::PlanPath(NpcRecord& npc, int searcher)
+namespace {
+
+// The most plans made for one request while the NPC keeps being sent elsewhere.
+constexpr int kMaxPlans = 3;
+
+// What a request asks for, kept from one of its plans to the next.
+struct PlanRequest {
+    // The room route runs before the path search, once for the whole request.
+    bool routeWanted = false;
+    // The first search of each plan leaves out the nodes where another NPC stands.
+    bool avoidOccupied = false;
+};
+
+// Makes one plan for where the NPC is sent now. False when it was given another destination or
+// room meanwhile: the record is then left as it is, and the plan is to be made again.
+bool PlanOnce(MessageReceiver& receiver, NpcRecord& npc, int searcher, PlanRequest& request)
 {
-    // Whatever happens below, the request is used up.
-    const bool routeWanted = routeRequest.exchange(false);
-    AIContext& context = *context_;
+    AIContext& context = *receiver.Context();
     const NpcRegistry::Place at = context.registry.PlaceOf(npc);
     if (at.position == at.destination || at.destination.x == kUnsetCoordinate || at.destination.y == kUnsetCoordinate ||
         at.destination.z == kUnsetCoordinate)
-        return;
+        return true;
     const std::int32_t room = at.room;
     const auto nav = context.LockNav(room);
     TempNode startTemp(context, room);
@@ -28,24 +42,31 @@
     NavNode* endNode = nullptr;
     {
         std::array<float, kNavHeightBufferFloats> heights{};
-        startNode = Attach(&npc, start, room, startTemp, heights.data(), true);
+        startNode = receiver.Attach(&npc, start, room, startTemp, heights.data(), true);
         if (!startNode)
-            return;
-        endNode = Attach(&npc, end, room, endTemp, heights.data(), true);
+            return true;
+        endNode = receiver.Attach(&npc, end, room, endTemp, heights.data(), true);
         if (!endNode)
-            return;
+            return true;
     }
-    if (routeWanted)
+    if (std::exchange(request.routeWanted, false))
         context.PlanRoute(npc, searcher);
 
     PathSearch& search = context.pathSearches[searcher == 0 ? 0 : 1];
     search.startFlag = true;
+    // Every search clears the flag: a plan made again gets it back as the first one had it.
+    request.avoidOccupied = request.avoidOccupied || search.avoidOccupied;
+    search.avoidOccupied = request.avoidOccupied;
     std::int32_t length = 0;
     std::vector<Vertex3> path = search.Search(&npc, startNode, endNode, length);
     if (path.empty())
         path = search.Search(&npc, startNode, endNode, length);
     {
         const std::scoped_lock world(context.registry.WorldLock());
+        // The search ran without this lock: its result counts only for the place it was made for.
+        const NpcRegistry::Place now = context.registry.PlaceOf(npc);
+        if (now.room != room || now.destination != at.destination)
+            return false;
         if (!path.empty()) {
             npc.SetPath(std::move(path));
             npc.replanPoint = kUnsetPoint;
@@ -58,6 +79,21 @@
     }
     endTemp.HandBack();
     startTemp.HandBack();
+    return true;
+}
+
+} // namespace
+
+void MessageReceiver::PlanPath(NpcRecord& npc, int searcher)
+{
+    // Whatever happens below, the request is used up.
+    PlanRequest request;
+    request.routeWanted = routeRequest.exchange(false);
+    // When the last plan is overtaken too, the record keeps the path it has.
+    for (int plan = 0; plan < kMaxPlans; ++plan) {
+        if (PlanOnce(*this, npc, searcher, request))
+            return;
+    }
 }
 
 void MessageReceiver::ThinPathPoints(std::vector<Vertex3>& points, const Vertex3& start)
